In a GIF recording, a frame held on screen for more than about 655 seconds asks for a longer delay than a GIF frame can store, so playback loses most of that time. The recording should show such a frame for as long as it was really shown, so that its timing stays true.

write_held_frame takes the whole delay from frame_delay_cs and passes it to gif_encoder_add_frame in one call. Nothing here bounds that number from above, but a GIF frame stores its delay in an unsigned 16-bit field of centiseconds, so 65535 is the most it can hold. A game that stalls or is suspended while recording can exceed this. The encoder probably keeps just the low 16 bits, which I would still check there. Meanwhile recording.stamped_cs grows by the full delay, so later frames never make up the lost time.

Take a first frame shown for 700 seconds. Today the delay is 70000, which as a 16-bit value becomes 4464, so the frame would play for 44.64 seconds while stamped_cs says 70000. With the new code the same picture is written twice, with delays of 65535 and 4465, and stamped_cs reaches 70000 truthfully. A frame shown for 0.5 seconds still gets one write with a delay of 50.

Capping the value inside frame_delay_cs is not enough: the time left over would land on the next frame, so the wrong picture would stay up. I prefer to write the held pixels again until their time is used up. One function writes a single GIF frame and leaves recording.holding set while time remains, and write_held_frame repeats it. Each repeat asks frame_delay_cs afresh, so a remainder of 1 centisecond, as with a total of 65536, becomes MIN_FRAME_DELAY_CS, which is 2. The extra centisecond is in stamped_cs, so the next frame's delay takes it into account.

Each repeat updates frames and whole_bytes, so a write that fails partway still leaves the earlier repeats recorded as whole frames. A caller would notice that recording.frames counts every GIF frame written, so a very long hold adds more than one. A test should record one frame, stop at 700 seconds, and expect two frames whose delays total 70000. It should also check that a hold of exactly 65535 centiseconds stays a single frame.

@@ -17,6 +17,9 @@
 
 // A GIF's last byte, after its last frame.
 static constexpr char GIF_TRAILER = 0x3b;
+
+// The longest delay a GIF frame can hold: its field has 16 bits.
+static constexpr int MAX_FRAME_DELAY_CS = 65535; // centiseconds
 
 // ---------------------------------------------------------------------------
 // Functions
@@ -68,11 +71,13 @@
     return true;
 }
 
-// Writes the held frame, shown until `now`.
-static bool write_held_frame(Recording& recording, double now)
+// Writes the held frame once, for as much of its time until `now` as one GIF
+// frame can hold; it stays held while some of that time is left.
+static bool write_held_part(Recording& recording, double now)
 {
     if (!recording.holding || recording.failed) return !recording.failed;
-    const int delay = frame_delay_cs(now - recording.started, recording.stamped_cs);
+    const int due = frame_delay_cs(now - recording.started, recording.stamped_cs);
+    const int delay = due < MAX_FRAME_DELAY_CS ? due : MAX_FRAME_DELAY_CS;
     if (!gif_encoder_add_frame(recording.encoder, recording.held.data(), delay, recording.error)) {
         recording.failed = true;
         return false;
@@ -87,7 +92,16 @@
     recording.stamped_cs += delay;
     recording.frames++;
     recording.whole_bytes = whole_bytes;
-    recording.holding = false;
+    recording.holding = delay < due;
+    return true;
+}
+
+// Writes the held frame, shown until `now`, as often as its time takes.
+static bool write_held_frame(Recording& recording, double now)
+{
+    do {
+        if (!write_held_part(recording, now)) return false;
+    } while (recording.holding);
     return true;
 }
 
